When a script passes a value of the wrong kind, the error says only what was expected, never what was found. "Number expected" does not tell a script author that a string arrived, and an SFVec3f that holds no field is rejected with "SFVec3f expected", which is misleading. The bad argument messages and the Bad MFString, MFUrl and MFNode expression messages should name the kind of value given. A rejected argument with no value or no text should say so, and readers taking SFVec3f or SFVec3d should name both. Only the wording should change, not what is accepted or returned.

All reported argument mismatches end in badArgument, which prints the argument index, an expected text such as "Number expected" and the location. It receives neither the value nor its tag, so the message cannot describe what was passed. The caller does have the value: numberArg, for example, has just tested value.tag() when it reports the mismatch. The information exists at the point of failure and is dropped there.

For a script author this matters because the wrong value usually comes from somewhere else. If a variable was never assigned, the useful word is "undefined"; if a number was read from text and stayed a string, it is "String". Today both cases give the same sentence. The author must add print statements to learn something the interpreter already knew when it wrote the error.

fieldArg has a sharper form of the problem. No wrapper, a wrong type and a wrapper whose field(context) is null all become a null field, and all three share one message. In the third case the type is the right one, so the author reads "SFVec3f expected" about an argument that is an SFVec3f. Adding the type alone would make this worse, because the text would become "SFVec3f expected but SFVec3f given". That case needs its own wording.

getVec3Arg has a related fault. It copies the numbers out of an SFVec3f and also out of an SFVec3d, yet its message mentions only SFVec3f. Someone who passes an SFColor learns half of what would work. The expected text there should be "SFVec3f or SFVec3d expected". The getters that insist on a single type go through fieldArg with their own texts, and those texts stay as they are.

My plan is to pass the value to badArgument and let it compose the sentence in one place. The kind comes from a small function over VsTag: Undefined gives "undefined", Number gives "Number", both string tags give "String", Node gives "Node", Null gives "null" and Error gives "error value". An Object is named after the field type of its wrapper when it has one that is known, and otherwise it is simply "Object". An Array or a Date probably falls into that last group.

For the field type name I could call getTypeName on the field itself, since GvField offers it. I decide against that. It needs the field, which is exactly what is missing in the confusing case, and fieldArg deliberately compares the type id before it fetches anything. Fetching a field of the wrong type only to word an error would add work to a path that does not do it today. The type id is available from the wrapper alone, so a table from GvFieldTypeId constants to names is enough.

The table does repeat names that the type records also hold. I accept that cost because the ids are fixed constants and a missing entry does no harm: the lookup answers null and the message says "Object". The generic list id, 0, is left out on purpose, because it is not a VRML field type and has no name of that kind. The lookup is linear, which is fine for something that runs only when an error is being reported.

The third piece of information is what an otherwise acceptable value lacks. I give badArgument an optional text for it, null by default. fieldArg passes "a value" when the type id matches but the field is null. getVec3Arg does the same whenever there is a wrapper without a field. getStringArg has a similar case after the tag check, when toText fails for an accepted tag, and it passes "a text". Without this, an SFString with no text could produce "String expected but SFString given", which explains nothing.

As a first example, take getFloatArg on argument 0 with the string "2". numberArg sees a tag other than Number and calls badArgument with "Number expected". The present output is "script error: bad argument value 0, Number expected in " followed by the location and a blank. With the new code the middle part becomes "Number expected but String given". The conversion still answers false, and out is still not written.

As a second example, take getSFVec3fArg with an SFVec3f wrapper whose field is null. Now the text is "SFVec3f expected"; afterwards it is "SFVec3f expected but SFVec3f without a value given". If the same call receives an SFColor, the text becomes "SFVec3f expected but SFColor given", and the "without a value" part is absent because the type id did not match and the field was never fetched.

The format string in badArgument can stay exactly as it is, including the blank at its end. The header documents that format, and I cannot leave it describing something else, so I build the longer phrase first and pass it through the existing %s for the expected text. Outside callers of fieldArg hand in their own expected text, such as "SFVec2f expected" in the browser methods, and it reads correctly with the addition.

The conversions to lists have the same gap. stringListFromValue reports "Bad MFString expression" or "Bad MFUrl expression" for an unsuitable object without naming it, and mfNodeFromValue reports "Bad MFNode expression" for anything it cannot use. They can share the function that names the kind, so a number assigned to an MFNode gives "Bad MFNode expression, Number given". In mfNodeFromValue the prefix differs between objects and other values. I keep both prefixes, since unifying them is a separate question and someone may filter the output by them. The comment there has to change, because the wording now depends on more than that distinction.

No result changes. Every place that reports today still reports once and returns what it returned before, and no silent case starts to speak: evaluateArg still answers false for a missing argument before any message is considered. The risk is limited to something that compares complete message texts. Such a comparison would need the new wording, and whether any exists still has to be checked.

Tests should pin the message for at least one value of each tag other than Number against numberArg, and check that the output keeps its default. They should cover fieldArg with a wrong type and with a matching wrapper that has no field, since those two now differ. For getVec3Arg, a test should check that an SFVec3d is still accepted and that a rejection names both types. For the lists, an SFNode given to mfStringFromValue and a Number given to mfNodeFromValue should each name the kind and still return an empty list.

@@ -43,11 +43,71 @@
     return true;
 }
 
-// The result is false in every case, so a failing conversion can report and return in one
-// statement.
-bool badArgument(VsContext& context, int32_t i, const wchar_t* expected)
-{
-    reportError(scriptReporter(context), L"script error: bad argument value %d, %s in %s ", i, expected,
+// The name of a field type for messages, or null for an id without one. It works from the id alone,
+// so a wrapper can be named without fetching its field, which may be missing.
+const wchar_t* fieldTypeName(int32_t typeId)
+{
+    namespace Id = GvFieldTypeId;
+    struct TypeName {
+        int32_t id;
+        const wchar_t* name;
+    };
+    static constexpr TypeName kNames[] = {
+        {Id::SFBool, L"SFBool"},           {Id::MFBool, L"MFBool"},
+        {Id::SFTime, L"SFTime"},           {Id::MFTime, L"MFTime"},
+        {Id::SFColor, L"SFColor"},         {Id::MFColor, L"MFColor"},
+        {Id::SFColorRGBA, L"SFColorRGBA"}, {Id::MFColorRGBA, L"MFColorRGBA"},
+        {Id::SFFloat, L"SFFloat"},         {Id::MFFloat, L"MFFloat"},
+        {Id::SFDouble, L"SFDouble"},       {Id::MFDouble, L"MFDouble"},
+        {Id::SFInt32, L"SFInt32"},         {Id::MFInt32, L"MFInt32"},
+        {Id::SFLong, L"SFLong"},           {Id::MFLong, L"MFLong"},
+        {Id::SFNode, L"SFNode"},           {Id::MFNode, L"MFNode"},
+        {Id::SFRotation, L"SFRotation"},   {Id::MFRotation, L"MFRotation"},
+        {Id::SFString, L"SFString"},       {Id::MFString, L"MFString"},
+        {Id::SFVec2f, L"SFVec2f"},         {Id::MFVec2f, L"MFVec2f"},
+        {Id::SFVec2d, L"SFVec2d"},         {Id::MFVec2d, L"MFVec2d"},
+        {Id::SFVec3f, L"SFVec3f"},         {Id::MFVec3f, L"MFVec3f"},
+        {Id::SFVec3d, L"SFVec3d"},         {Id::MFVec3d, L"MFVec3d"},
+        {Id::SFVec4f, L"SFVec4f"},         {Id::MFVec4f, L"MFVec4f"},
+        {Id::SFVec4d, L"SFVec4d"},         {Id::SFMatrix, L"SFMatrix"},
+        {Id::SFEnum, L"SFEnum"},           {Id::SFBitMask, L"SFBitMask"},
+        {Id::SFImage, L"SFImage"},         {Id::SFPath, L"SFPath"},
+    };
+    for (const TypeName& entry : kNames)
+        if (entry.id == typeId) return entry.name;
+    return nullptr;
+}
+
+// What a value is, as error messages name it: its field type for a wrapper, else the kind its tag
+// stands for. An object that is no wrapper of a named type is just "Object".
+const wchar_t* valueKindName(const VsValue& value)
+{
+    switch (value.tag()) {
+    case VsTag::Undefined: return L"undefined";
+    case VsTag::Number: return L"Number";
+    case VsTag::ConstantString:
+    case VsTag::StringObject: return L"String";
+    case VsTag::Node: return L"Node";
+    case VsTag::Null: return L"null";
+    case VsTag::Error: return L"error value";
+    case VsTag::Object: break;
+    }
+    VsField* wrapper = value.wrapper();
+    const wchar_t* name = wrapper != nullptr ? fieldTypeName(wrapper->getTypeId()) : nullptr;
+    return name != nullptr ? name : L"Object";
+}
+
+// Names the kind of the value beside what was expected; missing, when not null, says what the value
+// lacks although its kind would do. The result is false in every case, so a failing conversion can
+// report and return in one statement.
+bool badArgument(VsContext& context, int32_t i, const wchar_t* expected, const VsValue& value,
+                 const wchar_t* missing = nullptr)
+{
+    std::wstring mismatch(expected);
+    mismatch.append(L" but ").append(valueKindName(value));
+    if (missing != nullptr) mismatch.append(L" without ").append(missing);
+    mismatch.append(L" given");
+    reportError(scriptReporter(context), L"script error: bad argument value %d, %s in %s ", i, mismatch.c_str(),
                 locationText(context).text());
     return false;
 }
@@ -58,7 +118,7 @@
 {
     VsValue value;
     if (!evaluateArg(arguments, i, context, value)) return false;
-    if (value.tag() != VsTag::Number) return badArgument(context, i, expected);
+    if (value.tag() != VsTag::Number) return badArgument(context, i, expected, value);
     out = value.number();
     return true;
 }
@@ -77,10 +137,10 @@
     // Undefined, Null and Node values are turned away here, before toText could give them a text.
     const bool accepted = tag == VsTag::Number || tag == VsTag::ConstantString || tag == VsTag::StringObject ||
                           tag == VsTag::Object;
-    if (!accepted) return badArgument(context, i, L"String expected");
+    if (!accepted) return badArgument(context, i, L"String expected", value);
     // The text is built in a local, so a failing toText cannot leave a half-written result in out.
     GString text;
-    if (!value.toText(context, text)) return badArgument(context, i, L"String expected");
+    if (!value.toText(context, text)) return badArgument(context, i, L"String expected", value, L"a text");
     out = text;
     return true;
 }
@@ -128,9 +188,11 @@
     if (!evaluateArg(arguments, i, context, value)) return nullptr;
     VsField* wrapper = value.wrapper();
     // The type id is compared before the field is fetched. No wrapper, a wrong type and a wrapper
-    // without a field all end as null and share one message.
-    GvField* field = wrapper != nullptr && wrapper->getTypeId() == typeId ? wrapper->field(context) : nullptr;
-    if (field == nullptr) badArgument(context, i, expected);
+    // without a field all end as null. The message tells the last case apart, because there the type
+    // given is the very type expected.
+    const bool rightType = wrapper != nullptr && wrapper->getTypeId() == typeId;
+    GvField* field = rightType ? wrapper->field(context) : nullptr;
+    if (field == nullptr) badArgument(context, i, expected, value, rightType ? L"a value" : nullptr);
     return field;
 }
 
@@ -174,7 +236,9 @@
         out[0] = static_cast<float>(p.x), out[1] = static_cast<float>(p.y), out[2] = static_cast<float>(p.z);
         return true;
     }
-    return badArgument(context, i, L"SFVec3f expected");
+    // A wrapper of an accepted type gets here only when it has no field, so the message says that.
+    const bool fieldMissing = wrapper != nullptr && field == nullptr;
+    return badArgument(context, i, L"SFVec3f or SFVec3d expected", value, fieldMissing ? L"a value" : nullptr);
 }
 
 // The wrapper lives in a local value, so the four numbers are copied out before it goes out of
@@ -273,8 +337,8 @@
     // An SFString object is let through because its text becomes the single element, as happens
     // for numbers and plain strings.
     if (value.tag() == VsTag::Object && (wrapper == nullptr || wrapper->getTypeId() != GvFieldTypeId::SFString)) {
-        reportError(scriptReporter(context), L"script error: Bad %s expression in %s", kind,
-                    locationText(context).text());
+        reportError(scriptReporter(context), L"script error: Bad %s expression, %s given in %s", kind,
+                    valueKindName(value), locationText(context).text());
         return list;
     }
     GString text;
@@ -328,12 +392,14 @@
             return list;
         }
     }
-    // Both branches return the empty list; only the wording of the message depends on whether the
-    // value was an object.
+    // Both branches return the empty list and name the kind of the value; only the prefix of the
+    // message depends on whether the value was an object.
     if (tag == VsTag::Object)
-        reportError(scriptReporter(context), L"script error: Bad MFNode expression in %s", locationText(context).text());
+        reportError(scriptReporter(context), L"script error: Bad MFNode expression, %s given in %s",
+                    valueKindName(value), locationText(context).text());
     else
-        reportError(scriptReporter(context), L"vrmlscript:Bad MFNode expression in %s", locationText(context).text());
+        reportError(scriptReporter(context), L"vrmlscript:Bad MFNode expression, %s given in %s",
+                    valueKindName(value), locationText(context).text());
     return list;
 }
 
